The byte builder for the About box writes just the classic template layout, so the truncation test says nothing about extended templates. An extended template cut short could be accepted without any test noticing. There is also no check that the same dialog, stored in either layout, reads to the same values, and the character set of an extended font entry goes unchecked. Please let the About box be built in both layouts, compare the two results, run the existing truncation cuts against both, and check that character set. The existing checks should all stay.

AboutBox takes no argument and writes one layout. Its header starts with the style and a zero extended style, each item does the same, and the id is a single 16-bit word. That is the classic form, and the comment above the function says so. Whatever test relies on this function is therefore a test of the classic form alone.

This matters most for TruncatedBytesAreRefused. It takes the bytes of AboutBox, cuts them at five lengths and expects ParseDialogTemplate to return nothing. The parser's contract is that it returns nothing when the bytes end early, and that contract does not depend on the layout. The extended layout has a different header, three more font fields and a wider item id, so it probably runs through separate reads in the parser. A missing end check in one of those reads would not show up in this test.

The second gap is agreement between the forms. DialogTemplate and DialogItemTemplate are shared by both, so a caller that creates controls from the result should not have to care which layout the resource compiler chose, apart from the extended flag. The direct way to pin that down is to describe one dialog twice and compare what comes out. Two hand-written byte sequences with different contents cannot show it.

I considered writing a second builder next to AboutBox for the extended layout. It would repeat the five items with their styles, coordinates and texts, and the comparison would then depend on two lists being kept in step by hand. Giving AboutBox a parameter keeps one list of items, and the layout differences sit in the header, the font entry and the item lambda. I make the parameter a small enum, Form, rather than a bool, because AboutBox(Form::Extended) reads clearly at the call and AboutBox(true) does not. There is no default value, so each test states which layout it means.

In the header, the classic branch still writes kAboutStyle and then a zero DWORD, exactly as now. The extended branch writes version 1, the 0xFFFF marker, a zero help id, a zero extended style and then the style. From the item count on, the two headers are the same, so the count of 5, the position, the size of 217 by 55, the menu, the class and the title are written once. The classic bytes are the same as before, which means the existing expectations of ReadsTheClassicAboutBox still apply without change.

The font entry needs a little care. A classic template stores a point size and a face, while the extended one puts weight, an italic byte and a character set byte between them. For the two results to be equal, the extended bytes have to carry what a classic template leaves at the defaults of DialogFont: FW_NORMAL, not italic and DEFAULT_CHARSET. The comparison then also confirms that a classic font ends up with those defaults.

That choice has a side effect: a reader that skipped the character set byte of an extended font would still agree with the classic result, because both would hold DEFAULT_CHARSET. So I also want a check with a value that differs from the default. ReadsTheExtendedForm already checks weight and italic, and its font entry is written with ANSI_CHARSET, which is 0, while DEFAULT_CHARSET is 1. One more expectation there makes the byte count.

The item id is the clearest example of a difference between the layouts. The icon has id -1. In the classic form it is masked to 0xFFFF and stored as the bytes FF FF, and the reader must restore the sign from 16 bits. In the extended form the same -1 becomes 0xFFFFFFFF and is stored as FF FF FF FF, which already is -1 as a 32-bit int. Both should give an id of -1, yet they get there differently, so a mistake in either width shows up as a mismatch. The OK item goes through the same two paths with a small positive id.

The truncation cuts mean different things in the two layouts, so the comment has to say more than it does now. A cut at 3 stops inside the style of the classic form, but inside the 0xFFFF marker of the extended one. A cut at 20 falls between menu and class in the classic form, since the fields up to the height take 18 bytes and the menu 2. In the extended form the version, marker, help id and two styles take 16 bytes, the count and x take 4 more, and 20 therefore falls right after x. The empty input, the half and the last byte keep their meaning in both.

At present a cut of 20 is tried on the classic bytes alone. With the loop over both forms it is tried on each, and the result must be empty both times. I keep the five cuts instead of adding more lengths, because each of them stands for a place that the comment can name. The failure message gains the name of the form, since a cut position alone would no longer identify the case.

In the comparison test I assert that both templates parse, that both have a font and that both have 5 items before I look inside them, so a failure stops there instead of dereferencing an empty optional or indexing past a vector. The class and title fields are variants, and I compare them with == inside EXPECT_TRUE, which covers ordinals, strings and absent values alike. A SCOPED_TRACE names the item index, because otherwise a mismatch in x would not say which of the five items it belongs to.

The existing tests keep their expectations, and the classic test differs just in passing Form::Classic. The parser itself needs no change as far as I can judge from its declared contract, because everything expected here follows from it and from the values already checked. The new comparison does not replace the separate extended test, which uses nonzero help ids and extended styles, whereas the About box leaves them at zero so that both layouts can describe the same dialog.

@@ -56,18 +56,41 @@
 // The 0x40 bit is DS_SETFONT, which announces a point size and face name after the title.
 constexpr unsigned kAboutStyle = 0x80C800C0;  // popup, caption, system menu, modal frame, set font
 
-// The About box as a classic DIALOG: icon, version text, legal line, OK, author line.
-Bytes AboutBox() {
-    Bytes b;
-    // Classic header order: style, extended style, item count, x, y, width, height. The count of 5
-    // must match the items appended below.
-    b.dword(kAboutStyle).dword(0).word(5).word(0).word(0).word(217).word(55);
+// The two layouts of a template, DLGTEMPLATE and DLGTEMPLATEEX.
+enum class Form { Classic, Extended };
+
+// The About box in either form: icon, version text, legal line, OK, author line. Help ids and
+// extended styles are zero, so that both forms describe the same dialog.
+Bytes AboutBox(Form form) {
+    const bool extended = form == Form::Extended;
+    Bytes b;
+    // The classic header opens with style and extended style; the extended one with version,
+    // marker, help id, extended style and style.
+    if (extended) {
+        b.word(1).word(0xFFFF).dword(0).dword(0).dword(kAboutStyle);
+    } else {
+        b.dword(kAboutStyle).dword(0);
+    }
+    // Both go on with item count, x, y, width, height. The count of 5 must match the items
+    // appended below.
+    b.word(5).word(0).word(0).word(217).word(55);
     // The two zero words mean no menu and the default dialog class.
-    b.word(0).word(0).text(u"About Pellorin").word(8).text(u"MS Sans Serif");
+    b.word(0).word(0).text(u"About Pellorin").word(8);
+    // The classic form has no weight, italic and character set; these are the defaults it leaves.
+    if (extended) {
+        b.word(FW_NORMAL).byte(0).byte(DEFAULT_CHARSET);
+    }
+    b.text(u"MS Sans Serif");
     // Each item starts on a DWORD boundary, so the padding comes before the fields and not after
-    // the previous item. The classic id is 16 bits wide, which is why -1 is masked to 0xFFFF.
-    auto item = [&b](unsigned style, int x, int y, int cx, int cy, int id) {
-        b.align().dword(style).dword(0).word(x).word(y).word(cx).word(cy).word(static_cast<unsigned>(id) & 0xFFFF);
+    // the previous item. The classic id is 16 bits wide, which is why -1 is masked to 0xFFFF; the
+    // extended id keeps all 32 bits.
+    auto item = [&b, extended](unsigned style, int x, int y, int cx, int cy, int id) {
+        b.align();
+        if (extended) {
+            b.dword(0).dword(0).dword(style).word(x).word(y).word(cx).word(cy).dword(static_cast<unsigned>(id));
+        } else {
+            b.dword(style).dword(0).word(x).word(y).word(cx).word(cy).word(static_cast<unsigned>(id) & 0xFFFF);
+        }
     };
     item(0x50000003, 11, 17, 20, 20, -1);
     // After the fixed fields come class, title and the size of the creation data, zero here. The
@@ -85,7 +108,7 @@
 }
 
 TEST(DialogTemplateTest, ReadsTheClassicAboutBox) {
-    Bytes bytes = AboutBox();
+    Bytes bytes = AboutBox(Form::Classic);
     auto dialog = ParseDialogTemplate(bytes.span());
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->extended);
@@ -117,6 +140,43 @@
     EXPECT_EQ(ok.style & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
     EXPECT_EQ(std::get<WORD>(ok.windowClass), 0x80);
     EXPECT_EQ(std::get<std::string>(dialog->items[4].title), "By the team");
+}
+
+TEST(DialogTemplateTest, BothFormsGiveTheSameAboutBox) {
+    Bytes classicBytes = AboutBox(Form::Classic);
+    Bytes extendedBytes = AboutBox(Form::Extended);
+    auto classic = ParseDialogTemplate(classicBytes.span());
+    auto extended = ParseDialogTemplate(extendedBytes.span());
+    ASSERT_TRUE(classic);
+    ASSERT_TRUE(extended);
+    EXPECT_FALSE(classic->extended);
+    EXPECT_TRUE(extended->extended);
+    EXPECT_EQ(extended->style, classic->style);
+    EXPECT_EQ(extended->cx, classic->cx);
+    EXPECT_EQ(extended->cy, classic->cy);
+    EXPECT_EQ(extended->title, classic->title);
+    ASSERT_TRUE(classic->font);
+    ASSERT_TRUE(extended->font);
+    EXPECT_EQ(extended->font->pointSize, classic->font->pointSize);
+    EXPECT_EQ(extended->font->weight, classic->font->weight);
+    EXPECT_EQ(extended->font->italic, classic->font->italic);
+    EXPECT_EQ(extended->font->charset, classic->font->charset);
+    EXPECT_EQ(extended->font->face, classic->font->face);
+    ASSERT_EQ(classic->items.size(), 5u);
+    ASSERT_EQ(extended->items.size(), 5u);
+    for (std::size_t i = 0; i < classic->items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const auto& expected = classic->items[i];
+        const auto& actual = extended->items[i];
+        EXPECT_EQ(actual.style, expected.style);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.cx, expected.cx);
+        EXPECT_EQ(actual.cy, expected.cy);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_TRUE(actual.windowClass == expected.windowClass);
+        EXPECT_TRUE(actual.title == expected.title);
+    }
 }
 
 TEST(DialogTemplateTest, ReadsTheExtendedForm) {
@@ -149,6 +209,8 @@
     EXPECT_EQ(dialog->font->pointSize, 9);
     EXPECT_EQ(dialog->font->weight, FW_BOLD);
     EXPECT_TRUE(dialog->font->italic);
+    // ANSI_CHARSET is 0 and the field defaults to DEFAULT_CHARSET, 1, so the byte must be read.
+    EXPECT_EQ(dialog->font->charset, ANSI_CHARSET);
     ASSERT_EQ(dialog->items.size(), 2u);
     EXPECT_EQ(dialog->items[0].helpId, 5u);
     EXPECT_EQ(dialog->items[0].exStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
@@ -176,11 +238,15 @@
 }
 
 TEST(DialogTemplateTest, TruncatedBytesAreRefused) {
-    Bytes bytes = AboutBox();
-    // The cuts leave nothing at all, stop inside the style, stop between the menu and class
-    // fields, halve the data, and drop the last byte of the final creation data size.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{20}, bytes.size() / 2, bytes.size() - 1}) {
-        EXPECT_FALSE(ParseDialogTemplate(bytes.span().first(cut))) << "cut at " << cut;
+    for (Form form : {Form::Classic, Form::Extended}) {
+        Bytes bytes = AboutBox(form);
+        // The cuts leave nothing at all, stop inside the style (extended: inside the 0xFFFF
+        // marker), stop between the menu and class fields (extended: after x), halve the data, and
+        // drop the last byte of the final creation data size.
+        for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{20}, bytes.size() / 2, bytes.size() - 1}) {
+            EXPECT_FALSE(ParseDialogTemplate(bytes.span().first(cut)))
+                << (form == Form::Extended ? "extended" : "classic") << " form cut at " << cut;
+        }
     }
 }
 
